xml-scan prints one time for scanning and decoding together, so nobody can tell how much of it goes to finding the markup and how much to decoding attribute values and text. It also does not say how much of a file needs decoding at all. Report the best time of a scan that decodes no values, the size of the values as they are written in the file, and how many values and text runs, with how many bytes, had to be copied to decode them. Existing output fields keep their names, meaning and order. A somewhat longer run is acceptable.

The command measures two things in each round: `scan_once`, whose time goes into `scan_seconds`, and `validate_xml_budget`, whose time goes into `validate_seconds`. The first number is a mixture. `scan_once` drives `XmlIter` over the text and also calls `value()` on every attribute and `text()` on every text run, so the time covers both the tokenising and the decoding. If the number is high, the output gives no hint about which of the two to work on.

The validation time does not help to separate them. The validator drives its own scan, but it also checks characters, limits and nesting, so subtracting `validate_seconds` from `scan_seconds` means nothing. What is missing is a pass that does the same walk as `scan_once` and leaves out only the decoding. The difference between two such passes is then a usable estimate of the decoding cost.

The counts have a similar gap. `decoded_bytes` is the sum of the decoded sizes, and nothing stands beside it to compare it with. The total `bytes` of the file includes the tags, names and quotes, so it is no basis for comparison. I want the raw size of the same values and runs. I also want to know how often decoding returned an owned copy, because `XmlText` distinguishes a borrowed view from an owned text, and the price of decoding probably depends mostly on that distinction.

I make `scan_once` a template on a `Decode` flag instead of writing a second loop. Two separate loops can drift apart, and then the difference between their times would no longer be the decoding alone. With `if constexpr` the event loop, the element count and the attribute iteration are the same source for both passes, and no runtime test of the flag runs for each value. The pass without decoding adds `a.raw.size()` and `ev->raw.size()`, and the pass with decoding hands the result of `value()` or `text()` to a small helper.

Since each pass sums whichever form it sees, `decoded_bytes` is no longer a fitting name for the member of `Counts`, and I call it `value_bytes`. The JSON key `decoded_bytes` stays and is filled from the decoding pass, so its value is the same sum as before. The raw sum from the other pass is printed as `raw_bytes`. The helper `add_decoded` also looks at `owned()`, and for an owned text it increases `copied_values` by one and `copied_bytes` by the decoded size.

Take the input `<a x="1&amp;2">hi</a>`, which is 21 bytes long. The present code reports 3 events, 1 element, 1 attribute and 5 decoded bytes, that is 3 for `1&2` and 2 for `hi`. Nothing in that output says that one value was rewritten. The new code prints the same numbers and adds `raw_bytes` 9, which is 7 plus 2, `copied_values` 1 and `copied_bytes` 3. The run `hi` holds neither an ampersand nor a carriage return, so it is returned as a view and is not counted as a copy.

For `<a x="1">hi</a>` the decoded size is 3 now and stays 3. The raw size is also 3, and both copy counts are 0. This is the case where decoding only has to look through the values and hand back views, so the gap between the two scan times shows what that search costs. A CDATA section takes the same route, because `text()` chooses the right treatment for it, and only a carriage return in it leads to a copy.

The order of the passes needs some thought. If the new pass ran first, it would probably warm the processor caches for the decoding scan and change what `scan_seconds` means with the default of one repetition. I therefore run it last, from `t2` to `t3`, so the scan and the validation are still measured in their present order. The drawback is that with a single round the new pass benefits from caches that the others filled. With several rounds the best times settle this, and I say so in the comment.

The message for a broken limit must still be built outside every measured interval. Today that happens right after `t2`, which is now the start of a measured pass, so the assignment to `budget` moves behind `t3`. The `Status` simply lives a little longer, and its text is the same. A broken limit remains a result with exit code 0.

I considered printing a ready-made decoding time as the difference of the two best values. Each best may come from a different round, and noise can make the difference negative on a small file, which would look like a defect. Printing `walk_seconds` next to the others leaves the subtraction to the person who reads it. The new fields go at the end of the object, so the existing ones keep their order.

Malformed input needs no special treatment. Both passes give the same text to the same scanner, so they stop at the same place, and the raw and decoded sums cover the same values. `failed` is still taken from the decoding pass. The visible cost of the change is one more scan per round, so a run with a high REPEAT takes longer, although the two existing times do not include that extra work.

A test should pin the counts and leave the times alone, apart from checking that `walk_seconds` is present and not negative. I would use the input with `&amp;` above, an input without anything to decode, and a text run with a raw CR LF pair. For the text `a`, CR, LF, `b` inside one element, `raw_bytes` is 4, `decoded_bytes` 3, `copied_values` 1 and `copied_bytes` 3. A run with REPEAT 3 should print the same counts as a run with REPEAT 1, because the totals are overwritten in each round and not added up.

@@ -1,7 +1,8 @@
-// kvtool xml-scan FILE [REPEAT]: scans the file REPEAT times (default 1) with the XML scanner,
-// decoding every attribute value and text run as a consumer would, then validates it with the
-// per-part XML limits (the validator drives its own scan), and prints the counts and the best
-// seconds of each pass as JSON.
+// kvtool xml-scan FILE [REPEAT]: runs three passes over the file, REPEAT times (default 1): a scan
+// with the XML scanner that decodes every attribute value and text run as a consumer would, a
+// validation with the per-part XML limits (the validator drives its own scan), and a scan that
+// decodes nothing. Prints the counts and the best seconds of each pass as JSON; scan_seconds less
+// walk_seconds is about what the decoding costs.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,19 +16,34 @@
 namespace korvane::kvtool {
 namespace {
 
-// Totals of one pass. decoded_bytes adds up the decoded attribute values and text runs, so it can
-// differ from the size of the file.
+// Totals of one scan. value_bytes adds up the attribute values and text runs, decoded or raw as
+// the scan takes them, so it can differ from the size of the file. The copied totals cover the
+// values and runs for which decoding gave an owned text instead of a view into the file; a scan
+// without decoding leaves them 0.
 struct Counts {
     uint64_t events = 0;
     uint64_t elements = 0;
     uint64_t attributes = 0;
-    uint64_t decoded_bytes = 0;
+    uint64_t value_bytes = 0;
+    uint64_t copied_values = 0;
+    uint64_t copied_bytes = 0;
     bool failed = false;
 };
 
-// Walks the whole text once. Calling value() and text() is what makes the decoding part of the
-// measured time, so the calls must stay even if the sizes are not wanted. For <a x="1">hi</a> the
-// result has 1 attribute and 1 + 2 = 3 decoded bytes.
+// Adds one decoded attribute value or text run to the totals.
+void add_decoded(Counts& c, const reader::XmlText& value) {
+    c.value_bytes += value.size();
+    if (!value.owned()) return;
+    ++c.copied_values;
+    c.copied_bytes += value.size();
+}
+
+// Walks the whole text once. With Decode, calling value() and text() is what makes the decoding
+// part of the measured time, so the calls must stay even if the sizes are not wanted. Without it
+// only the lengths of the raw views are added, so that the two forms differ in nothing but the
+// decoding and its totals. For <a x="1&amp;2">hi</a> the result has 1 attribute and 3 + 2 = 5
+// value bytes with Decode, 7 + 2 = 9 without.
+template <bool Decode>
 Counts scan_once(std::string_view text) {
     Counts c;
     reader::XmlIter it(text);
@@ -37,10 +53,12 @@
             ++c.elements;
             for (const reader::Attr& a : ev->attrs) {
                 ++c.attributes;
-                c.decoded_bytes += a.value().size();
+                if constexpr (Decode) add_decoded(c, a.value());
+                else c.value_bytes += a.raw.size();
             }
         } else if (ev->kind == reader::Ev::Text) {
-            c.decoded_bytes += ev->text().size();
+            if constexpr (Decode) add_decoded(c, ev->text());
+            else c.value_bytes += ev->raw.size();
         }
     }
     c.failed = it.failed();
@@ -60,26 +78,32 @@
         repeat = *r;
     }
     using Clock = std::chrono::steady_clock;
-    // Larger than any real pass, so the first pass always replaces both.
-    double best_scan = 1e300, best_validate = 1e300;
-    Counts counts;
+    // Larger than any real pass, so the first round always replaces all three.
+    double best_scan = 1e300, best_validate = 1e300, best_walk = 1e300;
+    // The totals of the scan with decoding and of the one without.
+    Counts counts, walked;
     std::string budget = "ok";
-    // Each pass works on the same text, so counts and budget are simply overwritten and the last
-    // ones printed. Only the times are compared across passes, and the smallest is kept because
+    // Each round works on the same text, so the totals and budget are simply overwritten and the
+    // last ones printed. Only the times are compared across rounds, and the smallest is kept because
     // other load on the machine can only make a pass slower.
     for (uint32_t i = 0; i < repeat; ++i) {
         auto t0 = Clock::now();
-        counts = scan_once(text);
-        // Ends the scan and starts the validation, so the two times do not overlap. Building the
-        // budget text happens after t2 and is not measured.
+        counts = scan_once<true>(text);
+        // Ends the scan and starts the validation, so the two times do not overlap; t2 does the
+        // same for the next pass. Building the budget text happens after t3 and is not measured.
         auto t1 = Clock::now();
         Status s = reader::validate_xml_budget(args[0], text);
         auto t2 = Clock::now();
+        // Last, so that it does not warm the caches for the scan with decoding. It gains from them
+        // itself, so the two scan times compare best with a REPEAT above 1.
+        walked = scan_once<false>(text);
+        auto t3 = Clock::now();
         // A broken limit is a result and not a failure of the command: its message goes into the
         // JSON and the exit code stays 0.
         budget = s ? std::string("ok") : s.error().text();
         best_scan = std::min(best_scan, std::chrono::duration<double>(t1 - t0).count());
         best_validate = std::min(best_validate, std::chrono::duration<double>(t2 - t1).count());
+        best_walk = std::min(best_walk, std::chrono::duration<double>(t3 - t2).count());
     }
     std::string out = "{\"bytes\": ";
     append_uint(out, text.size());
@@ -90,7 +114,7 @@
     out += ", \"attributes\": ";
     append_uint(out, counts.attributes);
     out += ", \"decoded_bytes\": ";
-    append_uint(out, counts.decoded_bytes);
+    append_uint(out, counts.value_bytes);
     out += counts.failed ? ", \"failed\": true" : ", \"failed\": false";
     out += ", \"budget\": ";
     json::append_string(out, budget);
@@ -98,6 +122,14 @@
     json::append_number(out, best_scan);
     out += ", \"validate_seconds\": ";
     json::append_number(out, best_validate);
+    out += ", \"walk_seconds\": ";
+    json::append_number(out, best_walk);
+    out += ", \"raw_bytes\": ";
+    append_uint(out, walked.value_bytes);
+    out += ", \"copied_values\": ";
+    append_uint(out, counts.copied_values);
+    out += ", \"copied_bytes\": ";
+    append_uint(out, counts.copied_bytes);
     out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
